When a position test on the MPEG songs fails, it names a sample index and two values but not where the heard audio lies in the song, so a seek that is off by one MPEG frame looks the same as garbage. A run that is too short is even compared past its end. A failed comparison should say how many frames before or after the expected place the audio was found, and a short run should simply fail. Please also cover seeks that go backwards through the song, and neighbouring milliseconds on both sides of an MPEG frame edge.

The claim these tests make is about exact samples: what plays after a seek, a cue return or a search step is the straight decode from one particular frame. The comparison behind that claim is a loop in ExpectRunIs that stops at the first unequal sample and prints its index and the two values. That proves that something is wrong, but it says very little about what.

The likely ways for a position to go wrong are systematic. A seek can land on the edge of an MPEG frame without skipping the rest, a decoder can lose a whole frame of 1152 samples, or a conversion from milliseconds can round the other way. Each of these leaves a recognisable distance between the expected place and the place that is heard. Today all of them print the same kind of message, usually "sample 0" with two unrelated numbers.

There is also a flaw in how short output is treated. PlayedStart uses EXPECT_GT, which records a failure and carries on. ExpectRunIs then computes out.size() - from in size_t. If out is empty, that subtraction wraps to a huge value, std::min picks what is left of Straight instead, and the loop reads far past the end of out. A deck that plays nothing could therefore crash the test program instead of failing one test.

I want one function that answers whether a run plays a given song from a given frame, and that returns a ::testing::AssertionResult. Google Test is already in use here, and this type carries the explanation along with the verdict. It also lets the function return early on a short run, so the bounds are settled before any sample is read. PlaysFrom takes the song as a parameter, because the cue test compares a run with an earlier run and not only with Straight.

On a mismatch, StrayedTo takes 256 stereo frames of the output, starting at the frame that differs, and looks for them in the song. It goes outwards from the expected place, one frame after, one frame before, then two, and so on, so the nearest match wins. If a passage repeats in the song, the nearest distance is the most plausible explanation. The search runs only after a failure, so passing tests pay nothing for it.

The probe has to start at the mismatch and not at the start of the run. A run may begin correctly and lose a frame later, and a probe from its start would then match the expected place and explain nothing. The same choice helps when the song happens to be silent at the start of the run, because the first differing frame is the first one that carries information.

As an example, take a song made of the existing pattern samples and a run that should start at frame 3000 but starts at 3005. The present loop reports sample 0 and two left-channel values that differ by 5, which is readable only because the pattern is artificial. On real music the two values would have no visible relation. The new message says that the run lies 5 frames after the expected place, whatever the audio is.

A second example is a run that is right for 100 frames after the ramp and then skips 1152 frames. The present loop reports sample 200 and stops there. The new message gives the same sample index and adds 1152 frames after, which points directly at a lost MPEG frame. If fewer than 256 frames remain from the mismatch onwards, no probe fits and the message says that the run is found nowhere in the song. The check still fails, which is what matters.

The set of accepted runs must not grow. PlaysFrom compares from the end of the ramp up to the shorter of the output and the rest of the song, exactly the range that the present loop covers. The requirement that the song reaches beyond the ramp also stays. Only the handling of a run that is no longer than the ramp changes, from a recorded failure followed by the loop to a plain failure.

The cue test has its own copy of the loop, with the same subtraction from again.size(). Both of its runs start at the cue point and both fade in, so comparing again with first from frame 0 expresses the same check. The old loop walks the whole of again, whereas PlaysFrom would stop early if first were shorter. I therefore assert that first is at least as long, which holds because it spans 20 ticks against 3. The demand for more than 4000 samples after the ramp stays, written as a sum so that it cannot wrap.

The sweep in SetPositionPlaysFromThatSample only climbs, so each seek goes past what was just played. A decoder that keeps state between reads may behave differently when it is sent back, and a DJ does that all the time. A second sweep goes down from 1900 ms in ten seeks of 173 ms each and ends at 343 ms. The top of that range is safe, since the forward search of 1000 ms from 900 already plays from 1900 ms.

The other sweep covers consecutive milliseconds from 1000 to 1027. An MPEG frame of 1152 samples lasts about 26.1 ms at 44100 Hz, so this range is sure to cross an edge. Position 1018 is song frame 44893, which is 1117 samples into its MPEG frame, and position 1019 is song frame 44937, only 9 samples into the next one. A rounding error at the edge or a wrong skip shows up here, while steps of 173 ms meet such neighbours only by luck.

With these sweeps, the conversion from milliseconds to a song frame would be written out in five places. I give it a name, SongFrame, and keep the arithmetic as it is, including the truncation: 1019 times 441 divided by 10 gives 44937 and not 44938. The fixture asserts a rate of 44100, so the constant stays correct for every song in the suite.

A diagnosis that is itself wrong would be worse than none, so the comparison needs a test that does not depend on the deck. Pattern samples suit it well, because every frame below 32767 is unique and a distance can have only one answer. The test should pin down an exact run, one that starts 5 frames after, one that starts 2 frames before, one that loses 1152 frames part-way, and one that ends with the ramp. The last must be refused without reading beyond the output.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <tuple>
 
 using namespace enginetest;
@@ -18,12 +20,79 @@
 namespace {
 
 using TSongCase = std::tuple<const char*, uint32_t>; // fixture, tag bytes
+
+// The song frame at position ms.
+size_t SongFrame(uint32_t ms) {
+    return size_t{ms} * 441 / 10;
+}
+
+// Stereo frames that must agree before a stray run counts as found.
+constexpr size_t kProbeFrames = 256;
+
+// Where in the song the output from frame outAt lies, told from frame songAt
+// where it belongs; the nearest place counts.
+std::string StrayedTo(const std::vector<int16_t>& out, size_t outAt,
+                      const std::vector<int16_t>& song, size_t songAt) {
+    const auto plays = [&](size_t at) {
+        return 2 * (outAt + kProbeFrames) <= out.size() &&
+               2 * (at + kProbeFrames) <= song.size() &&
+               std::equal(out.data() + 2 * outAt, out.data() + 2 * (outAt + kProbeFrames),
+                          song.data() + 2 * at);
+    };
+    for (size_t d = 1; d < song.size() / 2; ++d) {
+        if (plays(songAt + d))
+            return std::to_string(d) + " frames after the expected place";
+        if (d <= songAt && plays(songAt - d))
+            return std::to_string(d) + " frames before the expected place";
+    }
+    return "nowhere in the song";
+}
 
 // A run played after a restart starts on its exact frame and fades in over
 // the transport ramp; from there on it is the song untouched.
-size_t PlayedStart(const std::vector<int16_t>& out) {
-    EXPECT_GT(out.size(), 2 * size_t{kRampFrames});
-    return kRampFrames;
+::testing::AssertionResult PlaysFrom(const std::vector<int16_t>& out,
+                                     const std::vector<int16_t>& song, size_t at) {
+    const size_t ramp = 2 * size_t{kRampFrames};
+    if (out.size() <= ramp)
+        return ::testing::AssertionFailure() << "only " << out.size() / 2 << " frames were played";
+    if (song.size() <= 2 * at + ramp)
+        return ::testing::AssertionFailure() << "the song ends within the ramp from frame " << at;
+    const size_t end = std::min(out.size(), song.size() - 2 * at);
+    for (size_t i = ramp; i < end; ++i) {
+        if (out[i] != song[2 * at + i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i - ramp << " is " << out[i] << ", not " << song[2 * at + i]
+                   << "; from there the run lies " << StrayedTo(out, i / 2, song, at + i / 2);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MpegRunCheck, TellsWhereAStrayRunLies) {
+    std::vector<int16_t> song;
+    for (uint32_t n = 0; n < 8000; ++n) {
+        song.push_back(PatternLeft(n));
+        song.push_back(PatternRight(n));
+    }
+    const auto run = [&](size_t at, size_t frames) {
+        return std::vector<int16_t>(song.data() + 2 * at, song.data() + 2 * (at + frames));
+    };
+    const auto tells = [&](const std::vector<int16_t>& out, const char* text) {
+        const std::string message = PlaysFrom(out, song, 3000).message();
+        return message.find(text) != std::string::npos;
+    };
+    const size_t frames = kRampFrames + kProbeFrames;
+    EXPECT_TRUE(PlaysFrom(run(3000, frames), song, 3000));
+    EXPECT_TRUE(tells(run(3005, frames), "lies 5 frames after"));
+    EXPECT_TRUE(tells(run(2998, frames), "lies 2 frames before"));
+    // A run that loses one MPEG frame part-way.
+    const size_t good = kRampFrames + 100;
+    std::vector<int16_t> torn = run(3000, good);
+    const std::vector<int16_t> rest = run(3000 + good + 1152, kProbeFrames);
+    torn.insert(torn.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(tells(torn, "sample 200 "));
+    EXPECT_TRUE(tells(torn, "lies 1152 frames after"));
+    // Nothing but the ramp proves nothing.
+    EXPECT_FALSE(PlaysFrom(run(3000, kRampFrames), song, 3000));
 }
 
 struct MpegDefaultPath : ::testing::TestWithParam<TSongCase> {
@@ -57,11 +126,7 @@
     }
     // A run played after a restart is the straight decode from song frame at.
     void ExpectRunIs(const std::vector<int16_t>& out, size_t at) {
-        const size_t from = 2 * PlayedStart(out);
-        ASSERT_LT(2 * at + from, Straight.size());
-        const size_t compared = std::min(out.size() - from, Straight.size() - 2 * at - from);
-        for (size_t i = 0; i < compared; ++i)
-            ASSERT_EQ(out[from + i], Straight[2 * at + from + i]) << "sample " << i;
+        EXPECT_TRUE(PlaysFrom(out, Straight, at));
     }
     // Plays a few ticks from the current position and pauses again.
     void ExpectPlaysFrom(size_t at) {
@@ -84,7 +149,28 @@
         SCOPED_TRACE(ms);
         System.SetPosition(ms);
         Deck.Step();
-        ExpectPlaysFrom(size_t{ms} * 441 / 10);
+        ExpectPlaysFrom(SongFrame(ms));
+    }
+}
+
+TEST_P(MpegDefaultPath, SetPositionBackwardsPlaysFromThatSample) {
+    for (uint32_t back = 0; back < 10; ++back) {
+        const uint32_t ms = 1900 - 173 * back;
+        SCOPED_TRACE(ms);
+        System.SetPosition(ms);
+        Deck.Step();
+        ExpectPlaysFrom(SongFrame(ms));
+    }
+}
+
+// An MPEG frame of 1152 samples lasts 26.1 ms: these positions lie on both
+// sides of a frame edge.
+TEST_P(MpegDefaultPath, NeighbouringMillisecondsAcrossAFrameEdgeAreExact) {
+    for (uint32_t ms = 1000; ms <= 1027; ++ms) {
+        SCOPED_TRACE(ms);
+        System.SetPosition(ms);
+        Deck.Step();
+        ExpectPlaysFrom(SongFrame(ms));
     }
 }
 
@@ -105,12 +191,10 @@
     System.PlayPause();
     Deck.Step(3);
     const std::vector<int16_t>& again = Deck.Output;
-    const size_t firstFrom = 2 * PlayedStart(first);
-    const size_t from = 2 * PlayedStart(again);
-    ASSERT_GT(again.size() - from, 4000u);
-    for (size_t i = 0; from + i < again.size(); ++i)
-        ASSERT_EQ(again[from + i], first[firstFrom + i]) << "sample " << i;
-    ExpectRunIs(first, size_t{cueMs} * 441 / 10);
+    ASSERT_GT(again.size(), 2 * size_t{kRampFrames} + 4000);
+    ASSERT_GE(first.size(), again.size());
+    EXPECT_TRUE(PlaysFrom(again, first, 0)); // both runs start at the cue point
+    ExpectRunIs(first, SongFrame(cueMs));
 }
 
 TEST_P(MpegDefaultPath, FixedSearchStepsMoveByExactlyTheirLength) {
@@ -131,7 +215,7 @@
             const uint32_t target = forward ? start + step : start > step ? start - step : 0;
             ASSERT_EQ(Deck.Time().PositionMs, target);
             Deck.Step();
-            ExpectPlaysFrom(size_t{target} * 441 / 10);
+            ExpectPlaysFrom(SongFrame(target));
         }
     }
 }
